The art generator tests compare the tool's bitmaps only with the output of our own encoder. A mistake in the encoder itself, such as rows stored in the wrong order, would therefore appear on both sides and go unnoticed. The tests should establish that each written bitmap really has the form the game reads, with the drawn pixels and colours in it. Two neighbouring checks are also too loose: a PNG copy is recognised by three letters, and a plain run is searched for just one stray PNG. Tighten both, without changing the tool.

The tool test runs the generator into two folders and compares each bitmap with `art::EncodeBmp(named.picture)`. That comparison proves that the command line and the encoder agree. It does not prove that either of them produces a correct .bmp, because the expected value comes from the encoder too, and the tool probably calls the same function. Any fault in `EncodeBmp` is present on both sides of `EXPECT_EQ` and cancels out.

The form itself is well defined. The encoder's header promises 8 bits a pixel, no compression, rows bottom-up, a 14-byte file header, a 40-byte info header and a 256-entry colour table. A picture is 320 by 240. From this I can work out where everything must be without asking the encoder: the colour table starts at byte 54, the pixels start at 54 + 256 * 4 = 1078, and the file is 1078 + 320 * 240 = 77878 bytes long. Rows in a .bmp are padded to a multiple of four bytes, but 320 already is one, so no padding enters the sum.

I want a separate test that takes the files the tool has written and reads them by those positions. The alternative is to store known-good bytes or a checksum for each picture. That would pin the artwork as well as the format, so every deliberate change to a drawing would break the test, and a failure would say nothing about which part is wrong. Reading the fields back only ties the file to the picture that was drawn, and each failing check points at one field, one colour or one row.

The header numbers are stored lowest byte first, so the test needs a small helper, `NumberAt`, that assembles two or four bytes into an `int`. A signed result suits the height field in particular. A positive 240 means bottom-up rows, while a file written top-down would hold -240, and the check then fails with a readable value instead of a huge unsigned one. The helper indexes without its own bounds check, so the test has to assert the full file length before it reads any field. `ReadFile` gives an empty string for a file it cannot read, and the length assertion stops the test in that case too.

For the colours, each table entry is four bytes in the order blue, green, red and a reserved byte. I build an `art::Rgb` from the first three in reversed order and compare it with the picture's palette. The transparent colour at index 1 is 255, 0, 255, which reads the same in either direction, so that entry alone would not catch a swap of red and blue. Comparing all 256 entries does, as soon as one of them has different red and blue values. I leave the reserved byte out, since it carries no colour.

For the pixels, canvas row `y` counts from the top, so it must be found `y + 1` rows before the end of the file. Row 0 is the last 320 bytes, starting at byte 77558. Suppose the encoder stored rows top first. Under the present comparison, both sides hold the same upside-down bytes and the test passes. Under the new one, the last 320 bytes hold canvas row 239, which is compared with row 0, and the check fails for any picture whose top and bottom rows differ. I compare a row at a time with `std::equal` and report the row number, because printing two whole pixel vectors would not help anyone locate the fault.

The PNG check has a similar weakness on a smaller scale. It compares bytes 1 to 3 with the letters "PNG" and ignores the rest. A file of eight bytes that starts with zero, continues with "PNG" and ends in four zeros passes today. The PNG format fixes all eight leading bytes, 0x89, "PNG", carriage return, line feed, 0x1a and line feed, so I compare the whole signature and that file fails. The existing size assertion already guarantees that eight bytes are there. I do not go on to image dimensions or compressed data, because nothing I rely on here states how the copies are encoded.

The last check in the same test looks for a single name, `logo.png`, in the folder that was written without `--png`. If the tool left a file called `extra.png` there, the check would still pass. The comment above the runs says this folder gets the bitmaps only, so the folder's contents should equal the set of picture names. I collect the names in the loop that already visits every picture and compare them with a directory listing. A `std::set` is the right container, since the order in which `directory_iterator` returns entries is unspecified. The single-name check becomes part of this stronger one, because a stray `logo.png` makes the two sets differ.

The byte comparison with `EncodeBmp` stays where it is. It is still the check that connects the in-process drawing with the command line, and the new test complements it by tying the bytes to the documented format. The refusal test at the end also keeps its three cases as they are.

The new code uses `std::equal`, `std::set`, fixed-width integers, strings and vectors, so I include their headers directly and do not lean on what other headers bring in. The comment at the top of the file describes only repeatability, so it should mention the file form as well. Nothing outside the tests changes, and the expectations follow from the documented bitmap form, the PNG signature and the stated contents of the plain folder.

@@ -1,10 +1,16 @@
-// The generator draws the same bytes every time, in process and through its command line.
+// The generator draws the same bytes every time, in process and through its command line, and its
+// bitmaps have the form the game reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "art/bmp.h"
 #include "art_test_util.h"
@@ -19,6 +25,14 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     const std::string bytes = testing_support::ReadFile(path.string());
     return {bytes.begin(), bytes.end()};
+}
+
+// The number in the `size` bytes from `at` on, lowest byte first, as .bmp headers store it. The
+// caller has checked that the bytes are there.
+int NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return static_cast<int>(value);
 }
 
 // A fresh folder under the system's temporary directory, removed afterwards.
@@ -37,6 +51,14 @@
   private:
     fs::path path_;
 };
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 int RunTool(const std::string& arguments) {
     // Runs the tool through the shell with its error output discarded. The result is system's
@@ -63,20 +85,22 @@
     // Folder a gets the bitmaps only, and folder b gets them along with PNG copies.
     ASSERT_EQ(RunTool(a.Path().string()), 0);
     ASSERT_EQ(RunTool(b.Path().string() + " --png"), 0);
+    std::set<std::string> bitmaps;
     for (const art::NamedPicture& named : art_test::Pictures()) {
         SCOPED_TRACE(named.name);
+        bitmaps.insert(named.name);
         const std::vector<std::uint8_t> bytes = art::EncodeBmp(named.picture);
         EXPECT_EQ(ReadBytes(a.Path() / named.name), bytes);
         EXPECT_EQ(ReadBytes(b.Path() / named.name), bytes);
         const std::vector<std::uint8_t> png =
             ReadBytes(b.Path() / (named.name.substr(0, named.name.size() - 4) + ".png"));
         ASSERT_GE(png.size(), 8u);
-        // A PNG file starts with one non-text byte followed by the letters "PNG", so only bytes 1
-        // to 3 are compared.
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+        // Every PNG file starts with the same eight bytes.
+        const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
     }
-    // Without --png, no PNG file is written.
-    EXPECT_FALSE(fs::exists(a.Path() / "logo.png"));
+    // Without --png, the bitmaps are all that is written.
+    EXPECT_EQ(NamesIn(a.Path()), bitmaps);
 }
 
 TEST(ArtGenerator, ToolRefusesBadArgumentsAndUnwritableFolders) {
@@ -87,4 +111,39 @@
     EXPECT_NE(RunTool("/nonexistent/folder/for/art"), 0);
 }
 
+// Reads the written files by the positions the .bmp form gives, without the help of EncodeBmp,
+// whose mistakes a comparison with its own output cannot show.
+TEST(ArtGenerator, ToolWritesBitmapsInTheFormTheGameReads) {
+    constexpr int kTable = 14 + 40;             // after the file header and the info header
+    constexpr int kPixels = kTable + 256 * 4;  // after the colour table
+    constexpr int kWidth = art::kPictureWidth;  // a multiple of four, so rows have no padding
+    constexpr int kHeight = art::kPictureHeight;
+    TempDir folder;
+    ASSERT_EQ(RunTool(folder.Path().string()), 0);
+    for (const art::NamedPicture& named : art_test::Pictures()) {
+        SCOPED_TRACE(named.name);
+        const std::vector<std::uint8_t> bytes = ReadBytes(folder.Path() / named.name);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kPixels + kWidth * kHeight));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+        EXPECT_EQ(NumberAt(bytes, 10, 4), kPixels);
+        EXPECT_EQ(NumberAt(bytes, 14, 4), 40);  // the info header's own size
+        EXPECT_EQ(NumberAt(bytes, 18, 4), kWidth);
+        EXPECT_EQ(NumberAt(bytes, 22, 4), kHeight);  // positive: rows bottom-up
+        EXPECT_EQ(NumberAt(bytes, 28, 2), 8);        // bits a pixel
+        EXPECT_EQ(NumberAt(bytes, 30, 4), 0);        // uncompressed
+        // A colour is stored as blue, green, red and a reserved byte.
+        for (std::size_t i = 0; i < named.picture.palette.size(); ++i) {
+            const std::size_t at = kTable + 4 * i;
+            const art::Rgb stored{bytes[at + 2], bytes[at + 1], bytes[at]};
+            EXPECT_TRUE(stored == named.picture.palette[i]) << "colour " << i;
+        }
+        // The canvas has its top row first, and the file has it last.
+        for (int y = 0; y < kHeight; ++y) {
+            const auto row = bytes.end() - (y + 1) * kWidth;
+            const auto drawn = named.picture.canvas.Pixels().begin() + y * kWidth;
+            EXPECT_TRUE(std::equal(row, row + kWidth, drawn)) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
